COptionMenu loses track of the current entry when its list changes. Inserting an entry at or before the current one, or removing one before it, silently makes a neighbour current. The control then shows and reports something the user never chose. The chosen entry should stay current through such changes, so its index moves with it, and the listener is not called because the choice is the same. When the current entry itself is removed, the next entry that is not a separator should take over, or failing that the nearest one before it. Appending and filling an empty menu should work as today.

The control's value is an index into `items`, and the current entry is whatever that index names after rounding. This only holds while entries keep their positions. `insertEntry` puts the new item at `items.begin() + index` and raises `vmax`, but it leaves the value alone. `removeEntry` erases the item, lowers `vmax` and calls `bounceValue`, which only limits the value to the range. Neither takes account of which entry was current before the positions moved.

Take a menu holding A, B, C and D with C current, so the value is 2. Inserting X at 0 gives X, A, B, C, D, and the value 2 now names B. With the new lines the value becomes 3, which is C. Starting again from the four entries and removing A leaves B, C, D with `vmax` 2. The value 2 is still in range, so `bounceValue` has nothing to correct and D becomes current. With the new lines the value becomes 1, which is C again.

Removing the current entry has a related problem. The value stays where it was, or drops to the new last index, so whatever sits there becomes current, even a separator. With A, a separator and B, and A current, removing A leaves the separator at index 0 as the current entry. A separator is not something a user can pick, so I want the takeover to land on a real entry, which here is B at index 1. If B is current and gets removed, only A and the separator remain. Today the value is limited to 1, the separator, whereas the search backwards finds A at 0.

I keep the order of preference that exists today: the entry following the removed one takes over first, and only then do I look before it. If nothing but separators is left, the helper returns the old index and `bounceValue` still limits it, as it does for a menu that has become empty. I don't skip disabled entries, because being disabled can be temporary and such an entry still has a title to show, while a separator never stands for a choice.

An alternative is to remember the current item by pointer or iterator and look it up afterwards. That is fragile, because the items live in a vector and both insertion and erasure can move them, and the comment at the end of `insertEntry` probably exists to warn callers about exactly that. Searching by title fails too, since two programs can share a name. Index arithmetic is enough: an insertion at or before the current index adds one, and a removal before it subtracts one. The insertion rule is a single condition and stays inline. The removal rule has several cases, so I put it in a file-local function, which leaves the class declaration alone.

Insertion needs one exception. An empty menu has the value 0, so the first entry goes in at 0, which equals the current index although no entry is current. Without a check the value would become 1 and point past the only entry. Requiring the current index to be below `getNbEntries()` before the insertion rules that out. Appending puts the entry at the old count, which is above any valid current index, so menus filled through `addEntry` without an index, as the program menu is, see no difference.

Code that builds a menu by inserting at the front will notice the change: the first entry added stays current instead of the one most recently put at 0. That follows from the rule, and a caller who wants the front entry can say so with `setCurrent`. I store the value through `setValueUnbounded` and don't call `valueChanged`. Neither function notifies the listener today, and following the same entry to a new position is not a new choice.

Tests should pin down insertion before, at and after the current index, removal before and after it, and the first insertion into an empty menu. For removal of the current entry they should cover a separator following it, a separator left at the end, and the last remaining entry. Checking the title of `getCurrent()` alongside `getCurrentIndex()` matters, because the index alone can look plausible while naming the wrong entry.

@@ -4,6 +4,9 @@
  * entries into a PopupMenuRequest for the platform frame. The choice comes back through
  * popupClosed, which makes that entry current and notifies the listener between beginEdit and
  * endEdit. While the popup is up, open makes draw use bgWhenClick.
+ *
+ * Inserting or removing another entry moves the value along with the current entry, without
+ * notifying the listener. Removing the current entry hands its place to a neighbour.
  */
 #include "gui/controls/COptionMenu.h"
 
@@ -12,6 +15,28 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The index to make current once the entry at removed has left items; current is the index from
+// before. When another entry went, it follows the current one. When the current entry itself went,
+// it is the next entry that is not a separator, or else the nearest one before.
+std::int32_t currentAfterRemoval(const std::vector<CMenuItem>& items, std::int32_t current,
+                                 std::int32_t removed)
+{
+    if (removed != current)
+        return removed < current ? current - 1 : current;
+    const auto count = static_cast<std::int32_t>(items.size());
+    for (std::int32_t i = current; i < count; ++i)
+        if (!items[static_cast<std::size_t>(i)].isSeparator())
+            return i;
+    for (std::int32_t i = current - 1; i >= 0; --i)
+        if (!items[static_cast<std::size_t>(i)].isSeparator())
+            return i;
+    // Only separators are left, or nothing: the caller limits this to the range.
+    return current;
+}
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, std::int32_t tag,
                          CBitmap* background, CBitmap* bgWhenClick, std::int32_t style)
@@ -57,6 +82,11 @@
     // Any index outside 0..count appends: with 3 entries, either -1 or 7 inserts at 3.
     if (index < 0 || index > getNbEntries())
         index = getNbEntries();
+    // An entry going in at or before the current one pushes it up by one, and the value follows.
+    // An empty menu has no current entry, so its first entry leaves the value at 0.
+    const std::int32_t current = getCurrentIndex();
+    if (index <= current && current < getNbEntries())
+        setValueUnbounded(static_cast<float>(current + 1));
     const auto at = items.insert(items.begin() + index, std::move(item));
     // Keeps one value step per entry: 4 entries give the range 0..3.
     vmax = static_cast<float>(std::max(getNbEntries() - 1, 0));
@@ -70,8 +100,12 @@
 {
     if (index < 0 || index >= getNbEntries())
         return false;
+    // Read before the erase, while the value still names the entry that is current.
+    const std::int32_t current = getCurrentIndex();
     items.erase(items.begin() + index);
     vmax = static_cast<float>(std::max(getNbEntries() - 1, 0));
+    setValueUnbounded(static_cast<float>(currentAfterRemoval(items, current, index)));
+    // Still needed when no entry could take over: the index may lie one past the end.
     bounceValue();
     setDirty(true);
     return true;
